When the turn CPU benchmark cannot get its rig going, it fails badly. A missing port or a failed warm-up turn aborts the program, which can leave the model server, the daemon and the temporary home behind. If no first turn completes, the warm-up keeps retrying without end. A failed setup should give up in reasonable time, clean up what it started, and appear as a benchmark error saying what went wrong.

The `Rig` constructor answers each failed start-up check with `std::abort()`. That ends the process without running destructors, so the `unique_ptr` members already filled in never release what they own. `DaemonProcess` kills and reaps its child in its destructor, and `config_home::Home` removes its folder and restores `HOME` in its own. After an abort neither happens, so the fake model server, and the daemon if it was started, probably keep running beside a stray temporary home. For a benchmark that measures CPU, leftover processes are a nuisance to the next run as well.

The other fault is `while (!turn()) {}`. Retrying is right in itself, because the stream subscribes after its handshake and the first turn's TaskEnd can be missed. But the loop has no limit. If the daemon answers every POST with status 500, `turn()` returns false each time and the loop spins forever. With a deadline of 30 seconds, the first failed turn that returns after that point raises "no chat turn reached its TaskEnd". I prefer a deadline to a count of attempts, because a refused post fails at once while a missed TaskEnd costs the 5 second wait. A small count could therefore run out in moments on a daemon that is merely slow to accept turns.

For the failures themselves I throw `std::runtime_error` in place of aborting. When a constructor throws, the members already built are destroyed in reverse order, so the event stream goes first, then the daemon, then the home, then the model server, which is the order I want. The `RawConnection` constructor and its send already throw the same type on failure, so a daemon that dies during warm-up takes the same path. Calling `signal` before each abort would need the cleanup repeated at every check and would still miss the home folder.

The exception has to be caught in the benchmark function, where `state.SkipWithError` can carry its text. I keep `Rig` itself as a function-local static, now inside the `try` block, with a pointer leading out of it. A static `unique_ptr<Rig>` looks simpler, but its destructor would be registered before the `Rig` is built. Any function-local static in the environment code that is first touched during that construction would then be destroyed earlier than the home that still calls `env::set`. A static whose constructor throws also counts as not initialised, so a later call simply tries again.

Take a daemon that never prints its listening line: `wait_for_port(20s)` gives nullopt, and today the program aborts. Afterwards the benchmark reports "the daemon did not start listening", and both children and the home are gone. One visible difference is that the program no longer dies by a signal here, so a script that watches only for the abort has to look at the reported error. A check by hand should point the daemon at a configuration it refuses, then confirm the error text and that no child process remains. A healthy start takes the same steps as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,12 +50,16 @@
     chat_turn::ChatTurns chat;
     std::uint16_t port = 0;
 
+    // Throws std::runtime_error when a part does not start; the members built so far then end
+    // their processes and remove the home.
     Rig() {
         model = std::make_unique<testing::DaemonProcess>(FAKE_MODEL_SERVER, std::vector<std::string>{});
-        if (!model->wait_for_out("\n", 20s)) std::abort();
+        if (!model->wait_for_out("\n", 20s)) throw std::runtime_error("the model server printed no line");
         std::smatch m;
         std::string line = model->out();
-        if (!std::regex_search(line, m, std::regex(R"(port (\d+))"))) std::abort();
+        if (!std::regex_search(line, m, std::regex(R"(port (\d+))"))) {
+            throw std::runtime_error("the model server named no port");
+        }
         home = std::make_unique<config_home::Home>(
             "llm_provider = \"openai\"\nllm_api_key = \"bench-key\"\nllm_model = \"bench-model\"\n"
             "llm_base_url = \"http://127.0.0.1:" +
@@ -64,14 +69,19 @@
             "gateway_bind_any = false\ngateway_port = 0\n");
         daemon = std::make_unique<testing::DaemonProcess>(TARVENIX_BINARY, std::vector<std::string>{});
         auto listening = daemon->wait_for_port(20s);
-        if (!listening) std::abort();
+        if (!listening) throw std::runtime_error("the daemon did not start listening");
         port = *listening;
-        if (!chat.open(port)) std::abort();
+        if (!chat.open(port)) throw std::runtime_error("the event stream did not open");
         // The stream subscribes after its handshake; a whole turn seen shows it has. A few
         // more fill the caches and pools a long-running daemon has warm.
-        while (!turn()) {}
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!turn()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("no chat turn reached its TaskEnd");
+            }
+        }
         for (int i = 0; i < 10; ++i) {
-            if (!turn()) std::abort();
+            if (!turn()) throw std::runtime_error("a warm-up turn failed");
         }
     }
     ~Rig() {
@@ -83,7 +93,15 @@
 };
 
 void BM_TurnCpu_DaemonBesideModel(benchmark::State& state) {
-    static Rig rig;
+    Rig* started = nullptr;
+    try {
+        static Rig shared;
+        started = &shared;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Rig& rig = *started;
     double daemon_before = cpu_ms(rig.daemon->pid());
     double model_before = cpu_ms(rig.model->pid());
     for (auto _ : state) {
